When the serial stream benchmark loses data, its result counts everything after the first bad byte as lost. One dropped byte early in the stream therefore reads the same as a stream that stops there. The results should also show how many bytes are short and at how many places the byte sequence breaks, with the existing counters unchanged, so that a bad run can be diagnosed.

The benchmark compares `received` with `data` from the front and stops at the first mismatch, and `lost_bytes` is `total - inOrder`. That is a strict pass criterion, since zero means every byte arrived in order. Once it is not zero, however, it mostly says where the first fault sits, not how large it is. `received_total` helps only partly, because it is the port's own count of bytes read from the driver. It says nothing of bytes that the port read but the benchmark never got.

Take `total` as 2764800 and drop the single byte at offset 1000. `data[1000]` is 247 and the byte that arrives in its place is 248, so `inOrder` stops at 1000 and `lost_bytes` is 2763800. If the stream instead dies after 1000 bytes, `inOrder` is again 1000 and `lost_bytes` is again 2763800. With the two extra counters the first case gives `missing_bytes` 1 and `sequence_breaks` 1, while the second gives `missing_bytes` 2763800 and `sequence_breaks` 0.

I keep `lost_bytes` as it is, because anyone comparing results over time relies on its meaning. Realigning `received` against `data` after each mismatch would be the other way, but it needs a search for the new offset, and the repeating pattern makes that offset ambiguous. `Pattern` called without an offset writes the index modulo 251, so every byte determines its successor. `SequenceBreaks` can therefore check each byte against the one before it and carry on from whatever arrived, in one pass and with no search. The value has to go through `uint8_t`, since values above 127 would be negative where `char` is signed.

The two numbers cover each other's blind spots. A dropped run whose length is a multiple of 251 leaves the sequence intact, so it adds no break, but `missing_bytes` still shows its length. A lost tail behaves the same way. A corrupted byte leaves `missing_bytes` at 0 and normally counts as two breaks, one on entering the wrong value and one on leaving it. The expected value starts at 0, so a stream that loses its first byte counts a break as well. If more bytes than `total` ever came back, `missing_bytes` would go negative, which I prefer to clamping because it exposes the surplus.

The period is repeated here as a constant, because the pattern's header offers no name for it. If the pattern ever changed, a clean run would show breaks beside a `lost_bytes` of 0, so the disagreement would be noticeable. The extra pass runs after `ClosePort`, so it cannot disturb the port while it is receiving. A check should pin down that a clean run gives 0 for both new counters, and that the two cases above, which share one `lost_bytes` value, come out different.

@@ -73,6 +73,25 @@
     return ticks / sysconf(_SC_CLK_TCK);
 }
 
+// Pattern() without an offset writes each index modulo this period, so every byte is its
+// predecessor plus one, and 0 follows 250.
+constexpr int kPatternPeriod = 251;
+
+// Counts the places where a byte does not follow its predecessor in Pattern's sequence. The count
+// goes on from the byte that came, so one dropped run is one break however much follows it. A run
+// of a multiple of the period leaves no break; the number of missing bytes shows it.
+int SequenceBreaks(const QByteArray& bytes) {
+    int breaks = 0;
+    int expected = 0;
+    for (const char byte : bytes) {
+        const int value = static_cast<uint8_t>(byte);
+        if (value != expected)
+            ++breaks;
+        expected = (value + 1) % kPatternPeriod;
+    }
+    return breaks;
+}
+
 void BM_SerialStream(benchmark::State& state) {
     // argc and argv are static because QCoreApplication keeps a reference to argc for its whole
     // life; the application is built once across iterations.
@@ -145,12 +164,16 @@
         port.ClosePort();
 
         qsizetype inOrder = 0;
-        // Only the matching prefix counts as received; one byte dropped at offset 1000 makes
-        // everything after it lost.
+        // For lost_bytes only the matching prefix counts as received; one byte dropped at offset
+        // 1000 makes everything after it lost.
         while (inOrder < received.size() && inOrder < total && received[inOrder] == data[inOrder]) {
             ++inOrder;
         }
         state.counters["lost_bytes"] = double(total - inOrder);
+        // These two tell a small drop from a stream that stopped: the dropped byte above gives one
+        // missing byte and one break, a stream that ends there many missing bytes and no break.
+        state.counters["missing_bytes"] = double(total - received.size());
+        state.counters["sequence_breaks"] = SequenceBreaks(received);
         state.counters["monitor_cpu_pct"] = 100.0 * monitorCpu / seconds;
         state.counters["received_total"] = double(port.ReceivedTotal());
         state.counters["warnings"] = prompt.shown;
